Unless ReadOnly is set, TTreeView lets the user open the editor on a node's label, but whatever is typed there is thrown away when the editor closes. A finished label edit should become the node's Text() and still be there after the window is recreated. A cancelled edit or a blank label leaves the old text. Labels that the editor cannot hold whole, because of length or line breaks, should not open for editing. F2 on its own should start editing the selected node, unless an OnKeyDown handler changes the key. SetText on the node being edited should win over the unfinished typing.

The tree offers label editing and then ignores its outcome. The comment in SetReadOnly says that label editing is a style read in CreateParams, and ReadOnly is false by default, so an ordinary tree lets the user click into a label and type. The control reports the end of that edit with TVN_ENDLABELEDITW and applies the new text only if the answer is TRUE.

HandleNotify has no case for that notice. It ends in the default branch, which returns false, so nobody claims the notice and the answer is probably 0. The control takes that as a refusal and puts the old label back. Take a root node with the text "Main" that the user renames to "Core": after Enter the row shows "Main" again, and Text() returns "Main" as well.

The new text has to go into the node as well as the window. The comment at the top of the file says that the nodes outlive a window that is recreated and that InitializeWindow fills the new window from them. If I only answered TRUE, the row would show "Core" until the next change of border style and then fall back to "Main". So the TVN_ENDLABELEDITW case writes node->text_ and sets result to TRUE, which leaves the control to update its own item.

The other obvious way is to call SetText from the notice and leave the answer at 0. That sends TVM_SETITEMW for the item whose editor is just closing. It also conflicts with the new duty of SetText to cancel an open editor, because the call would then re-enter the closing of the same editor. Storing the text directly and answering TRUE is the documented route and avoids both problems.

Two outcomes must leave the node alone. A cancelled edit arrives with a null pszText, so that is tested before a std::wstring is built from it. A label of only spaces and tabs would leave a row with no readable text, so IsBlank refuses it. With "Main" and a typed label of three spaces, result stays 0 and both the window and Text() keep "Main". I do not trim other labels, because answering TRUE makes the control show exactly what was typed, and a trimmed copy in the node would differ from the row.

Once edits are accepted, the editor's own limits start to matter. The native editor probably holds at most MAX_PATH - 1 characters, which is 259, and it has a single line. Opening a label of 300 characters and pressing Enter could then cut the node's text without the user noticing. While edits were thrown away this did no harm, but now it would lose data. The TVN_BEGINLABELEDITW case therefore answers TRUE, which keeps the editor closed, when the label has 260 or more UTF-16 units or contains a carriage return or line feed.

For that 300-character label, the notice is unclaimed today, so the editor opens and its result is dropped. With the new case the editor does not open and the text stays whole. A label of 259 units without line breaks still opens. The length is measured on the widened text, since the control counts UTF-16 units while text_ is UTF-8, and a Cyrillic label takes about twice as many bytes as units.

The tree view does not open the editor on F2 by itself, so a keyboard user has no way in. The WM_KEYDOWN branch is the natural place for this, because it already lets the tree act first and then calls OnKeyDown. I send TVM_EDITLABELW after the handler has run, and only if readOnly_ is false and there is a selected node with a window item. Testing readOnly_ explicitly means I do not depend on how the control treats that message when the style is absent.

The handler receives key by reference, but nothing looks at it afterwards today, and the comment there says so. Reading key after the handler gives the reference a purpose: a form that uses F2 for something else sets key to 0 and the editor stays closed. The comment has to change along with this. F2 together with Shift, Ctrl or Alt is left alone, since such combinations usually belong to the form.

SetText from code needs care too. Today the text set in code always stands, because the typing is discarded anyway. With edits accepted, an editor left open on that node would later overwrite the newer text with what the user had typed from the older one. So SetText cancels the editor when its node is the selected one. Selection is a sufficient test because the control edits its selected item, whether the editor was opened by a click or by F2. An editor open on another node is not disturbed.

The three setters that call RecreateWindow destroy the window, and an open editor goes with it. Typing in progress would probably be lost at that point. Each of them now closes the editor first and accepts its text, so the label reaches text_ before the new window is filled. For SetReadOnly this happens while the old style still holds, which seems right: the user typed while the tree allowed it. Both this and SetText go through one helper, EndLabelEdit, which does nothing without a window or an open editor. TGroupTreeView calls SetHideSelection in its constructor, so the helper must not create a window by asking for Handle() too early, and it checks HandleAllocated() first.

I raise no event for a rename. OnChange means a change of selection, and firing it here would mislead existing handlers. A new event would need a declaration in the class, and a caller can read Text() in the meantime. The Data pointer is untouched, so code that maps a node to its object through Data keeps working after a rename.

One consequence needs checking elsewhere. A form that leaves ReadOnly false without intending renames has been protected by the discarded result, and its users will now be able to change the captions. The file group selection tree is the case to look at: it probably should set ReadOnly in its project text if it does not already.

A test should send the two notices through a real window and check the node. It should cover an accepted label that is still there after SetBorderStyle, a null pszText, a label of spaces, and labels of 259 and 260 units. For the keyboard, it should check that F2 opens an editor in an editable tree, that it opens none in a read-only tree, and that it opens none when the handler sets key to 0. A last case should call SetText with an editor open on the selected node and check that the text from code remains.

@@ -3,8 +3,8 @@
  * roots and a node owns its children; item_ links a node to its window item and is null while
  * there is none. The nodes thus outlive a window that is recreated, and InitializeWindow fills the
  * new one from them. Changes made in code go to the node and then to the window, while the user's
- * come back through HandleNotify, which finds the node by its handle and updates selected_ and
- * expanded_.
+ * come back through HandleNotify, which finds the node by its handle and updates selected_,
+ * expanded_ and, after the user has edited a label, text_.
  */
 #include "forms/TreeView.h"
 
@@ -18,6 +18,34 @@
 namespace forms {
 
 namespace {
+// The size of the label editor's text in UTF-16 units, the terminating null included.
+constexpr size_t LabelEditorSize = MAX_PATH;
+
+// Tells whether the one-line label editor can hold label whole. Another label would come back cut
+// off, and accepting it would lose the rest of the node's text.
+bool FitsLabelEditor(const std::wstring& label) {
+  return label.size() < LabelEditorSize && label.find_first_of(L"\r\n") == std::wstring::npos;
+}
+
+// True for an empty label too.
+bool IsBlank(const std::wstring& label) {
+  return label.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Closes the label editor if one is open; what was typed is dropped when cancel is true and
+// accepted otherwise. TVN_ENDLABELEDITW reaches HandleNotify before this returns.
+void EndLabelEdit(TTreeView& tree, bool cancel) {
+  // Handle would create a window that is not there yet.
+  if (!tree.HandleAllocated()) return;
+  if (SendMessageW(tree.Handle(), TVM_GETEDITCONTROL, 0, 0) == 0) return;
+  SendMessageW(tree.Handle(), TVM_ENDEDITLABELNOW, cancel ? TRUE : FALSE, 0);
+}
+
+// Shift, Ctrl or Alt is held down.
+bool ModifierKeyDown() {
+  return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
 // Visits node and its descendants depth-first until visit returns true.
 bool WalkNode(TTreeNode* node, const std::function<bool(TTreeNode*)>& visit) {
   // The node comes before its children, and InitializeWindow relies on this to insert a parent
@@ -36,6 +64,9 @@
 void TTreeNode::SetText(const std::string& text) {
   text_ = text;
   if (item_ == nullptr) return;
+  // The control edits the label of its selected item. An editor left open here would later replace
+  // the new text with what the user made of the old one.
+  if (Selected()) EndLabelEdit(owner_.Tree(), true);
   std::wstring wide = base::Widen(text_);
   TVITEMW item{};
   item.mask = TVIF_TEXT;
@@ -237,6 +268,8 @@
 
 void TTreeView::SetReadOnly(bool readOnly) {
   if (readOnly == readOnly_) return;
+  // What the user has typed so far goes to the node before the window and its editor are gone.
+  EndLabelEdit(*this, false);
   readOnly_ = readOnly;
   // Label editing is a style read in CreateParams; the new window gets its nodes back in
   // InitializeWindow.
@@ -245,12 +278,16 @@
 
 void TTreeView::SetHideSelection(bool hide) {
   if (hide == hideSelection_) return;
+  // As in SetReadOnly, a label being edited is kept.
+  EndLabelEdit(*this, false);
   hideSelection_ = hide;
   RecreateWindow();
 }
 
 void TTreeView::SetBorderStyle(TBorderStyle style) {
   if (style == borderStyle_) return;
+  // As in SetReadOnly, a label being edited is kept.
+  EndLabelEdit(*this, false);
   borderStyle_ = style;
   RecreateWindow();
 }
@@ -331,6 +368,27 @@
       // once that is done.
       clickPending_ = true;
       return true;
+    case TVN_BEGINLABELEDITW: {
+      const auto& edit = reinterpret_cast<const NMTVDISPINFOW&>(header);
+      const TTreeNode* node = items_.FindNode(edit.item.hItem);
+      // TRUE keeps the editor from opening.
+      if (node == nullptr || !FitsLabelEditor(base::Widen(node->text_))) result = TRUE;
+      return true;
+    }
+    case TVN_ENDLABELEDITW: {
+      const auto& edit = reinterpret_cast<const NMTVDISPINFOW&>(header);
+      // A cancelled edit brings no text. While result stays 0 the control keeps the old label.
+      if (edit.item.pszText == nullptr) return true;
+      const std::wstring label = edit.item.pszText;
+      TTreeNode* node = items_.FindNode(edit.item.hItem);
+      // A blank label would leave a row with nothing to read.
+      if (node == nullptr || IsBlank(label)) return true;
+      // The node takes the text for a later window, and TRUE makes the control show it in this
+      // one. SetText is not used, since it would close the editor that is closing already.
+      node->text_ = base::Narrow(label);
+      result = TRUE;
+      return true;
+    }
     default:
       return false;
   }
@@ -352,9 +410,14 @@
     case WM_KEYDOWN: {
       const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
       WORD key = static_cast<WORD>(wParam);
-      // The tree has acted on the key already, so the handler sees the new selection; nothing
-      // reads key afterwards.
+      // The tree has acted on the key already, so the handler sees the new selection.
       if (OnKeyDown) OnKeyDown(this, key);
+      // The control has no key of its own for editing a label. key is read after the handler, which
+      // can thus keep F2 for itself by setting key to 0.
+      if (key == VK_F2 && !ModifierKeyDown() && !readOnly_ && selected_ != nullptr &&
+          selected_->item_ != nullptr) {
+        SendMessageW(Handle(), TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(selected_->item_));
+      }
       return result;
     }
     case WM_VSCROLL:
